When the room is asked to make space for a new client, it drops its oldest guest without first checking who is on the way out. A client that has hung up or run out of time is found only afterwards, so two connections go where one was enough. A guest whose login has just arrived can also be dropped with that login unread. Making room should first let go the guests that are leaving anyway. It should drop a still-waiting client only if none of those was dropped. Otherwise the choice of the oldest stays as it is.

The weakness is one of order. When the room is asked for space, `takeIntake` goes straight to `std::min_element` over `guests` and drops the result. It decides from what the room recorded about each guest on an earlier look. The fresh `poll()` results come later, in `run`, where `look` is called for each guest with its `revents`. So the choice of whom to drop is made just before the room learns who is already gone.

Take guest A, idle but alive and the oldest, and guest B, who came later and has just closed its connection. Today `takeIntake` drops A. Then `run` polls, sees the event on B's socket, and `look` sends B out as well. Two places are freed for one request, and A lost its connection although B's place would have served. With the new order, B's event is seen first, B leaves as `isDropped`, the request is satisfied, and A stays.

The second case is a single guest A whose complete login has reached the socket but has not been read. A is still recorded as having no request, so today it is the first choice and is dropped. With a look first, its bytes are gathered, and it goes on to a worker if the hold lets it. That does not count as making room, because the connection is still in use, so the oldest of whoever remains is still dropped. If nobody remains, nothing is dropped.

I therefore count only `isDropped` as room made. A guest that goes on keeps its connection, and one that is turned away is still with its owner, who has to answer it. The owner probably ends that session soon after, but the room cannot rely on that. In both cases the room falls back to dropping the oldest, as it does now.

The simplest way would be to move the drop into `run`, after its regular look. I decided against it because the request for room and the newly admitted connections are taken together in `takeIntake`. If the request were read later, a connection admitted in between could still be in the intake, and the room could look empty when it is not. The class also describes `takeIntake` as the place where the oldest goes. So the look moves to the drop instead: a `poll()` with a time-out of 0, done only when room is wanted and there are guests.

That would copy two pieces of `run`: the building of the `pollfd` list and the loop that splits guests into those who stay and those who leave. I prefer to share them as two small templates in the unnamed namespace, `watchGuests` and `partGuests`. They have to be templates because `Guest` and `Fate` are private to the class, and deduction lets a free function work with them without any new declaration in the class. `partGuests` takes the look as a callable, so the member function `look` stays the only judge of a guest's fate.

In `run` the behaviour must not move. The wake-up pipe still occupies the first slot of `watched`, so `run` passes `watched.data() + 1`, which matches the old index `i + 1`. Guests are still looked at from first to last, so requests due at the same moment are asked about in the order they came. `partGuests` packs the staying guests in place, which makes the separate `staying` vector unnecessary, and the exits are still called only after the split is complete.

New arrivals need the same accounting. `takeIntake` checks each arrival before it joins `guests`, and one of them can already be `isDropped`, for instance because its client hung up. That connection is freed after the request for room was taken, so it satisfies it too. Clearing `dropOldest` there skips both the extra `poll()` and the drop of a live client. If no room was asked for, clearing the flag has no effect.

A `poll()` that fails needs no special branch here. The `revents` fields start at 0, so after an interruption each guest is looked at as if nothing had happened on its socket, and only the times count. At worst the room then drops the oldest, as today. One consequence deserves a check: the room remembers a request for space as a single flag, so two requests made close together free one place. Today a dead guest could happen to supply the second. The server asks for room when it has a waiting client, and probably asks again while one is left, but that should be confirmed.

Tests should pin four things with one request for room each. An older live guest survives when a younger one has hung up, and exactly one connection is dropped. A guest whose login has arrived goes on rather than being dropped when no hold applies. With only idle live guests, the oldest is still the one to go. And when one guest goes on while another is idle, the idle one is dropped, since a request handed to a worker frees no connection.

@@ -21,6 +21,33 @@
 // The handle poll() watches; -1 when there is none to watch.
 int handleOf(WWWconnection& con) {
   return con.getSocket() != nullptr ? con.getSocket()->get_handle() : -1;
+}
+
+// Adds what poll() watches each guest for. A held request needs no more
+// bytes: only a hang-up is watched for.
+template <class Guest>
+void watchGuests(const std::vector<Guest>& guests, std::vector<pollfd>& watched) {
+  for (const Guest& guest : guests) {
+    watched.push_back({handleOf(*guest.con), short(guest.whole ? 0 : POLLIN), 0});
+  }
+}
+
+// Looks at every guest with its poll() results and moves those that do not
+// stay to `leaving`; both lists keep the guests' order.
+template <class Guest, class Fate, class Look>
+void partGuests(std::vector<Guest>& guests, const pollfd* polled, Fate stays,
+                std::vector<std::pair<Guest, Fate>>& leaving, Look look) {
+  leaving.clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < guests.size(); i++) {
+    Fate fate = look(guests[i], polled[i].revents);
+    if (fate == stays) {
+      guests[kept++] = guests[i];
+    } else {
+      leaving.emplace_back(guests[i], fate);
+    }
+  }
+  guests.erase(guests.begin() + ptrdiff_t(kept), guests.end());
 }
 
 }  // namespace
@@ -177,6 +204,23 @@
     if (fate == stays) {
       guests.push_back(guest);
     } else {
+      if (fate == isDropped) dropOldest = false;  // that one made the room
+      leave(guest, fate);
+    }
+  }
+  if (dropOldest && !guests.empty()) {
+    // Who leaves anyway goes first: a client that hung up or ran out of
+    // time makes the room, and one whose request has come may go on. A
+    // poll() that fails shows no events: then only the times count.
+    std::vector<pollfd> watched;
+    std::vector<std::pair<Guest, Fate>> leaving;
+    watchGuests(guests, watched);
+    poll(watched.data(), watched.size(), 0);
+    now = Clock::now();
+    partGuests(guests, watched.data(), stays, leaving,
+               [&](Guest& guest, short events) { return look(guest, events, now); });
+    for (const auto& [guest, fate] : leaving) {
+      if (fate == isDropped) dropOldest = false;
       leave(guest, fate);
     }
   }
@@ -194,7 +238,6 @@
 
 void VexlaWaitingRoom::run() {
   std::vector<pollfd> watched;
-  std::vector<Guest> staying;
   std::vector<std::pair<Guest, Fate>> leaving;
   for (;;) {
     takeIntake();
@@ -211,11 +254,8 @@
       int ms = int(std::clamp<long long>(left, 0, 3600 * 1000));
       if (waitMs < 0 || ms < waitMs) waitMs = ms;
     }
-    // A held request needs no more bytes: only a hang-up is watched for.
     watched.assign(1, pollfd{wakeFds[0], POLLIN, 0});
-    for (const Guest& guest : guests) {
-      watched.push_back({handleOf(*guest.con), short(guest.whole ? 0 : POLLIN), 0});
-    }
+    watchGuests(guests, watched);
     int ready = poll(watched.data(), watched.size(), waitMs);
     if (ready < 0) continue;  // interrupted: look again
     if (watched[0].revents != 0) {
@@ -226,17 +266,8 @@
     // Oldest first, so that of the requests due at once those that came
     // first go first; the exits once the room is settled.
     now = Clock::now();
-    staying.clear();
-    leaving.clear();
-    for (size_t i = 0; i < guests.size(); i++) {
-      Fate fate = look(guests[i], watched[i + 1].revents, now);
-      if (fate == stays) {
-        staying.push_back(guests[i]);
-      } else {
-        leaving.emplace_back(guests[i], fate);
-      }
-    }
-    guests.swap(staying);
+    partGuests(guests, watched.data() + 1, stays, leaving,
+               [&](Guest& guest, short events) { return look(guest, events, now); });
     for (const auto& [guest, fate] : leaving) leave(guest, fate);
   }
   // Stopped: admissions after this are dropped by admit() itself.
